The game opens its data files only under the exact spelling of their names. The files come from DOS, where case did not matter, so a copy that arrives as PLOXTER.FNT instead of ploxter.fnt is reported as missing on a case-sensitive file system. Reading should accept a file whose name differs only in case when the exact name does not exist. An exact match keeps priority, and saving stays as it is.

`readWholeFile` hands its `path` straight to `std::fopen` and returns false when that fails. On a case-sensitive file system the lookup compares bytes, so the spelling in the program must match the spelling on disk. These files have a DOS background, and names copied from such a disk can arrive in upper, lower or mixed case. The player then probably sees the "Datei nicht gefunden: " text from `notFound`, although the file is in the folder.

I put the more tolerant lookup behind the open in `readWholeFile`, because whatever reads a file through that function then gains it without changes of its own. Trying only an all-upper and an all-lower spelling would be shorter, but it would miss a name such as Ploxter.Fnt. Listing the folder and comparing with `strcasecmp` covers mixed spellings as well. The helper `openAnyCase` belongs in the unnamed namespace next to `notFound` and `pastEnd`, since it is an internal detail. It needs `<dirent.h>` for the listing and `<strings.h>` for the comparison, which suits a file that already includes POSIX headers.

The exact name is still tried first, so a file that opens today opens in the same way. The folder is searched only when `errno` is `ENOENT`. If the exact file exists but may not be read, the call still fails, because silently loading a differently spelled neighbour would hide the real problem. Several spellings can also lie side by side, and `readdir` promises no order. I therefore take the smallest name in byte order, which makes the choice repeatable. Only the last part of the path is matched loosely. A folder before the slash must be spelled correctly, as it must be today, and if it cannot be opened the result is still a failure.

Take `readWholeFile("ploxter.fnt", bytes)` in a folder that holds only PLOXTER.FNT. At present `std::fopen` returns null and the function returns false. With the fallback, the listing yields PLOXTER.FNT, that file is opened, and its contents land in `bytes`. If the folder holds both PLOXTER.FNT and Ploxter.fnt but not the exact name, PLOXTER.FNT is chosen, because 'L' sorts before 'l'. If no spelling matches, `found` stays empty and the function returns false as before, with `bytes` untouched.

Writing is a separate matter that I leave alone. A save probably goes to the exact name, so a file loaded under another spelling can end up beside a newly written one. That is harmless, because the exact name wins on the next read. Tests should pin down a file found under another case, the exact name winning over a variant, the fixed choice between two variants, a path with a folder in front, and a missing file that still gives false. The first four need a case-sensitive file system to prove anything.

@@ -1,6 +1,8 @@
 #include "frame/state/files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +20,30 @@
 
 FileError notFound(const char* name) { return {Text("Datei nicht gefunden: ") + name}; }
 FileError pastEnd(const char* name) { return {Text("Eingabe nach Dateiende: ") + name}; }
+
+// Opens a file for reading. The files come from DOS, which took a name in
+// any case, so when the exact name does not exist, one that differs only in
+// case will do. Of several, the first in byte order is taken, so that the
+// choice does not hang on the order in which the folder lists them.
+std::FILE* openAnyCase(const char* path) {
+    std::FILE* f = std::fopen(path, "rb");
+    if (f || errno != ENOENT) return f;
+    const Text wanted = path;
+    const size_t slash = wanted.rfind('/');
+    const Text folder = slash == Text::npos ? Text() : wanted.substr(0, slash + 1);
+    const Text name = wanted.substr(folder.size());
+    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (!dir) return nullptr;
+    Text found;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (::strcasecmp(entry->d_name, name.c_str()) != 0) continue;
+        const Text candidate = entry->d_name;
+        if (found.empty() || candidate < found) found = candidate;
+    }
+    ::closedir(dir);
+    if (found.empty()) return nullptr;
+    return std::fopen((folder + found).c_str(), "rb");
+}
 
 // Ends a value at a comma, as the reading rule of these files has it; a
 // value in double quotes runs to the closing quote.
@@ -89,7 +115,7 @@
 }
 
 bool readWholeFile(const char* path, Text& bytes) {
-    std::FILE* f = std::fopen(path, "rb");
+    std::FILE* f = openAnyCase(path);
     if (!f) return false;
     bytes.clear();
     char buf[8192];
